On a Rocker Switch that is low for its size code, the value window is taller than the two halves it sits on. It spills over the title and past the lower half, and the arrows get no usable area. The window should stay within the halves and leave both arrows room. If no window area remains, none should be drawn. Switches with enough height must look as they do today.

Draw sets window, the distance that the value window reaches to each side of the join, to Trunc(0.25 * ch). Here ch is the scaled cell height for r.sizecode. Nothing in that expression looks at upper or lower. The height of a switch comes from its own heightfactor, so a large size code on a low switch gives a reach greater than the height of a half. The arrow areas and box all use the same number, so they all go wrong together.

Take a 45-pixel cell with upper running from 20 to 28 and lower from 28 to 36. The reach is 11, so the upper arrow area runs from 20 to 17, which is upside down, and the lower one starts at 39, below its own bottom of 36. The box runs from 17 to 39, three pixels into the title band and three pixels below the lower half. If the reach is capped at half the height of the shorter half, it becomes 4. The box then runs from 24 to 32 and each arrow keeps four pixels.

I cap at half of the shorter half rather than at its full height, because a full-height cap keeps the box inside but still leaves both arrows an empty area. Dropping the window on every low switch is simpler, but it hides the value while there is still some room for it. Shrinking the value font as well would change how the text follows the size code, so I leave the font alone. On a very low switch the text is therefore clipped by the smaller box. The calculation goes into a small helper that takes both halves, so the arrow areas and the box keep sharing one result.

Some degenerate sizes remain. A half that is one pixel high gives a reach of 0, and an inverted half would give a negative one, so I clamp the result at 0. The box is then empty. It can also be empty or inverted sideways when upper is no wider than two insets. Drawing a bevel around such a rectangle makes no sense, so Draw returns once IsEmpty(box) holds. The description at the top of the file promises a window whenever a value is used, so it has to mention both the shrinking and this case.

With a 45-pixel cell the cap only takes effect when a half is lower than 22 pixels. Halves 30 pixels high allow 15, so the reach stays 11 and the drawing is the same as now. A default switch is probably well above that limit, so the existing pixel and screenshot checks should hold, but that is worth confirming. A new test should paint a low switch with a large size code and check that the title band and the pixels below the lower half are free of the window's face colour. It should do so at rest and with a half held, since both public functions go through Draw.

@@ -1,12 +1,14 @@
 /*
  * Paints a rocker switch: a raised body, the title above the upper half, an up arrow in the upper
  * half and a down arrow in the lower half. Unless initmode says no value is used, a sunken value
- * window straddles the join of the two halves. Both public entry points go through Draw, which
- * takes the half the operator holds, if any. That half is drawn sunken and its arrow shifts one
- * pixel.
+ * window straddles the join of the two halves. On a low switch the window shrinks with the halves,
+ * so that both arrows keep room, and it is left out where no area remains for it. Both public entry
+ * points go through Draw, which takes the half the operator holds, if any. That half is drawn
+ * sunken and its arrow shifts one pixel.
  */
 #include "render/controls/rocker_switch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "render/bevel.h"
@@ -23,6 +25,15 @@
 constexpr Colour kValueColour = Rgb(0, 0, 128);
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// How far the value window reaches to each side of the join: a quarter cell height, which for a
+// 45-pixel cell is Trunc(11.25) = 11. The cell height follows the size code and not the height of
+// the switch, so the reach is held to half of the shorter half; the rest is left to the arrow.
+int WindowReach(const ViewState& view, int sizecode, const Rect& upper, const Rect& lower) {
+  const int wanted = Trunc(0.25 * ScaledCellHeight(view, sizecode));
+  const int room = std::min(Height(upper), Height(lower)) / 2;
+  return std::max(0, std::min(wanted, room));
+}
 
 // A held half is sunk into the switch; its arrow sinks with it.
 void DrawHalf(const ViewState& view, DeviceContext& dc, const Rect& half, const Rect& arrowarea, bool held, Glyph glyph,
@@ -49,11 +60,9 @@
             ObjectFont(kFaceTimesNewRoman, r.sizecode, view, 6), textcolour);
 
   // Each arrow sits in the outer part of its half, clear of the value window.
-  const int ch = ScaledCellHeight(view, r.sizecode);
   const bool withvalue = r.initmode != kNoValueUsed;
-  // The window reaches a quarter cell height to each side of the join. With a 45-pixel cell that
-  // is Trunc(11.25) = 11, so each arrow area gives up 11 pixels next to the middle.
-  const int window = withvalue ? Trunc(0.25 * ch) : 0;
+  // Each arrow area gives up the window's reach next to the middle.
+  const int window = withvalue ? WindowReach(view, r.sizecode, upper, lower) : 0;
   DrawHalf(view, dc, upper, {upper.left, upper.top, upper.right, upper.bottom - window}, held == RockerHalf::Upper,
            Glyph::Up, textcolour);
   DrawHalf(view, dc, lower, {lower.left, lower.top + window, lower.right, lower.bottom}, held == RockerHalf::Lower,
@@ -65,6 +74,8 @@
   const int middle = upper.bottom;
   const int inset = BevelEdge(view) + 2;
   const Rect box{upper.left + inset, middle - window, upper.right - inset, middle + window};
+  // Halves under two pixels high, or no wider than the two insets, leave no window to draw.
+  if (IsEmpty(box)) return;
   DrawBevelSunken(view, box.left, box.top, box.right, box.bottom, dc, kWindowFace);
   DrawLabel(dc, r.valuetext, box, ObjectFont(kFaceArialUnicode, r.sizecode, view, 4), kValueColour);
 }
